Classic event records do not tell which mouse button was used. EventRecordFromPlatformEvent turns a press or release of the secondary or middle button into the same mouseDown or mouseUp as the primary one, so an older dispatcher acts on a right click or a middle click as an ordinary click. A secondary press or release, and a drag reported for that button, should reach those dispatchers as a control-click does, with controlKey in the modifiers. A middle press or release should stay a null event that still carries its point. Primary clicks must give the records they give today.

EventRecordFromPlatformEvent handles MouseDown and MouseUp by setting `what` and copying globalPoint into `where`. It does not look at event.button in either case, although PlatformEvent documents that field as 0 for primary, 1 for secondary and 2 for middle. The record has no button field of its own, so the information is lost at this point. A dispatcher that takes the EventRecord has no way to get it back, because the message stays 0 for clicks and the modifiers are copied from the event as they are.

Take a secondary press at v 40, h 60 with only btnState set in its modifiers, which is 0x0080. Today the record has `what` 1 and modifiers 0x0080, exactly what a primary press at that point gives. A middle press gives the same record again. An older dispatcher would therefore select, drag or push a button when the user wanted a contextual menu, or when the user pressed the middle button for some other purpose.

The classic convention already has a form for the secondary click: a mouseDown with controlKey set. The program treats the two as equal elsewhere, since the input state's comment on pressedAs says that a control-click is reported as the secondary button. Setting controlKey for button 1 therefore gives old code a form it can already understand, and it needs no new field in EventRecord. With the example above, the modifiers become 0x1080 and `what` stays 1.

I considered putting the button number in the message of a mouse record. No classic code expects anything there, so every dispatcher would need to learn a private convention, and one that did not would go on treating the right click as a plain click. Adding a field to EventRecord has the same drawback and also changes a public structure. The modifier bit is the only one of these choices that works with dispatchers that already check for control.

The middle button has no classic equivalent, and giving it another modifier would invent a gesture the user did not make. The function already has a policy for such events: they stay null events with the time, the modifiers and the mouse. I apply that policy to middle presses and releases. The point still comes from the event, so `where` is set before the button is checked. A middle press at v 40, h 60 then gives `what` 0, message 0 and `where` at that same point, while today it gives `what` 1.

The release must follow the same rule as the press. If only the press carried controlKey, the mouseUp would look as if control had been let go during the click. If only the middle press were dropped, a dispatcher would receive a mouseUp without its mouseDown. Both kinds now need identical treatment apart from `what`, so I handle them in one case that picks mouseDown or mouseUp from event.kind, in the same way that keys and activation already share theirs.

Drags need the bit as well, because a dispatcher that follows the pointer after a control-click should see the control bit held throughout. MouseMoved and MouseDragged share one case, and I add the bit there only for MouseDragged. This depends on the translation code filling in event.button for drags; it probably does, but that still has to be checked. If it leaves the default 0, the drag record is simply what it is today. A middle drag keeps its mouse-moved record, because the pointer really has moved and that record does not claim that a click happened.

A real control-click arrives as button 1 and probably has controlKey in its modifiers already. Combining the bit with OR leaves it unchanged in that case, so nothing is counted twice. A primary press gets no extra bit, and its `what`, `where` and modifiers come out as before. The platform event itself is const and is not touched, so newer handlers that read event.button directly see no difference.

A test should pin down four things: a secondary press and its release both carry controlKey while keeping their own `what` and point; a secondary drag carries controlKey and remains an osEvt; a middle press and release give nullEvent with the event's point in `where`; and a primary press leaves the modifiers exactly as given. The platform tests already convert a click into a record. That click is probably a primary one, in which case its expectations hold unchanged, but I should confirm its button first. The comments at the top of the file and above the null-event default should also state the button rule, since readers will look there for what a record can carry.

@@ -1,5 +1,7 @@
 // The classic record of an event, for the program's older dispatchers. Its message is 32 bits wide, so
-// a window travels in it as the window's number, which WindowFromEventMessage turns back.
+// a window travels in it as the window's number, which WindowFromEventMessage turns back. The classic
+// mouse has one button: the secondary button travels as the button pressed with control held, and the
+// middle button's presses and releases have no classic form.
 #include "platform/events.h"
 
 #include "event_internal.h"
@@ -12,15 +14,32 @@
 constexpr UInt32 kSuspendResumeMessage = 0x01000000u;
 constexpr UInt32 kResumeFlag = 0x00000001u;
 
+// The buttons as PlatformEvent numbers them; the primary one is 0.
+constexpr SInt16 kSecondaryButton = 1;
+constexpr SInt16 kMiddleButton = 2;
+
 UInt32 WindowMessage(WindowPtr window) {
     return window ? window->id : 0;
+}
+
+// Whether a press or release of the button can be told in a classic record. The middle button's cannot:
+// given as a plain click, it would do what the primary button does.
+bool HasClassicForm(SInt16 button) {
+    return button != kMiddleButton;
+}
+
+// The modifier bits that tell the button in a classic record. A click the user made with control held
+// is reported as the secondary button too, so both look the same to a dispatcher.
+UInt16 ButtonModifiers(SInt16 button) {
+    return button == kSecondaryButton ? UInt16(controlKey) : UInt16(0);
 }
 
 } // namespace
 
 void EventRecordFromPlatformEvent(const PlatformEvent& event, EventRecord* record) {
     if (!record) return;
-    // Events with no classic form stay null events with the time, the modifiers and the mouse.
+    // Events with no classic form, the middle button's presses and releases among them, stay null events
+    // with the time, the modifiers and the mouse.
     *record = EventRecord{};
     record->when = event.when;
     record->modifiers = event.modifiers;
@@ -36,17 +55,19 @@
         record->message = UInt32(event.charCode) | (UInt32(event.keyCode) << 8);
         break;
     case EventKind::MouseDown:
-        record->what = mouseDown;
+    case EventKind::MouseUp:
+        // A null event has the point too.
         record->where = event.globalPoint;
-        break;
-    case EventKind::MouseUp:
-        record->what = mouseUp;
-        record->where = event.globalPoint;
+        if (!HasClassicForm(event.button)) break;
+        record->what = event.kind == EventKind::MouseDown ? mouseDown : mouseUp;
+        record->modifiers |= ButtonModifiers(event.button);
         break;
     case EventKind::MouseMoved:
     case EventKind::MouseDragged:
         record->what = osEvt;
         record->message = kMouseMovedMessage;
+        // A drag keeps the control bit that its press had, so that control does not seem let go.
+        if (event.kind == EventKind::MouseDragged) record->modifiers |= ButtonModifiers(event.button);
         record->where = event.globalPoint;
         break;
     case EventKind::WindowUpdate:
